Rework run_update_install so that its ordering rules hold by construction instead of resting on comments. Today the guard that frees the install slot is correct only if it is created after a separate successful claim, and a misplaced line would let a refused request free the slot of a running install. The installer mode and arguments are also derived from the configuration only after the cancel signal is committed, far from the other configuration checks. Claiming and freeing should belong together, and configuration and clock readings should be settled before the shared state is touched. Error codes, their order and the successful result stay as they are.

The body of run_update_install does three different jobs in one run of statements. It derives values from the configuration and the clocks, it takes hold of things in StationUpdaterState, and it hands the package to the installer. The order among these matters a great deal, and at present most of that order is written down only in comments. I want the code itself to carry as much of it as it reasonably can.

The clearest case is InstallingReset. Its destructor calls set_installing(Installing::Idle) unconditionally, and its own comment warns that it must be created only after the slot was claimed. The claim is a separate try_set_installing call one line earlier in the function, so nothing connects the two except their position. If someone moves the guard above the claim, the program still compiles and a single install still behaves correctly.

The harm would only appear with two requests at once. Say the first request has moved the byte from Idle, which is 0, to Running, which is 1. A second request then fails its swap and returns CandidateInvalid. With the guard in its present place, no guard exists yet on that path, so the byte stays 1. With the guard one statement too early, the refused request would set the byte to 0 on its way out, and a third request could claim a slot that is still in use.

I replace the guard with a class, InstallSlot, whose constructor performs the swap and remembers the outcome in held_. The destructor sets the byte to Idle only when held_ is true. For the same second request, the swap fails, held_ is false, run_update_install returns CandidateInvalid, and the destructor leaves the byte at 1. The result is the same as today, but it no longer depends on where the guard is declared relative to a separate claim.

I considered a factory that returns an optional guard, so that an object would exist only for a successful claim. That needs a move constructor which disarms the source, and therefore an extra empty state inside the class. A constructor plus held() is shorter and has one state fewer to reason about. Copying is deleted, because two copies would both free the same slot.

The step from Running to Starting also concerns the slot, so it becomes a method of the same class, mark_starting. It makes the same compare-and-swap as the present line, and a failure still answers Internal. After this change, run_update_install itself no longer names any Installing value, which is what I want: the slot's transitions for an install are all in one small class.

The second awkward point is the installer mode. The function loads the updater configuration at the top, yet it reads the windows section and parses install_mode only after cancel.commit() has succeeded. By then a close can no longer stop the install. The comment there has to refer back to load_updater_config to explain why the Passive default is harmless. That reasoning belongs beside the load, and a later addition to the configuration should not find its natural place after the point of no return.

So I collect what the install needs into a plain InstallPlan, filled by plan_install. It holds the public key, the channel, both clock readings, the mode and the installer arguments. The checks keep their order: first the configuration, then the channel, then the Unix clock, whose absence answers Internal, and then the monotonic reading. The mode is derived last and has no failure path of its own, since value_or supplies Passive when parsing gives nothing.

Take a configuration whose windows section is absent. UpdaterWindowsConfig defaults install_mode to "passive" and has no extra arguments, so the installer should start in InstallMode::Passive with an empty argument list from the configuration. Today that pair is worked out after the commit. Under the new lines the same pair sits in the plan before the slot is claimed, and start_package_installer receives the same values. For an unset Unix clock, both forms return Internal with the slot and the pending candidate untouched.

One alternative is to keep the whole UpdaterConfig in the plan and let the later steps pick from it. I prefer to copy out only the key and the arguments, because a plan that still carried the raw section would invite another late parse. The copies are small strings made once per install. The pubkey is handed to obtain_update_package as a string_view, and the plan is a local of run_update_install, so it outlives that call.

The final handover becomes launch_installer. It starts the installer from the package bytes, wipes them, and only then looks at whether the start succeeded, which is the sequence the present lines follow. The wipe has to come after the call that reads the bytes and before the early return, and keeping those three statements in a function of their own makes that easy to check. A failed start still answers InstallationFailed, and exit_process still runs only after a successful one.

Destruction order needs care. The session must go away before the slot turns idle, otherwise a new request could claim the slot while the old session is still open. The session is declared after the slot object, as it is declared after the reset guard now, so reverse destruction gives the same order. That comment names the variable, so it has to name slot instead. The plan holds only values, so its place in that order does not matter. The comment at the top of the file should also say that planning covers the clocks and comes before the claim.

For callers nothing changes. The signature of run_update_install stays, and the tests reach it through a helper that passes the configuration, state, environment, id and sink. One existing test closes the candidate when the "Finished" message arrives, and that path still meets cancel.commit() before the slot is marked as starting, so it should keep its present answer.

A test worth having starts a second install from inside the progress sink of the first. It should pin that the second call answers CandidateInvalid, and that installing() still reads Running after that call has returned. Once the first call has ended, the byte should read Idle. A second useful check gives an environment whose unix_now returns nothing, and expects Internal with has_pending_candidate() still true. Both should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to keep behaviour.

@@ -1,10 +1,11 @@
 /*
  * Connects the updater to the command table and carries out the install. register_updater_commands
  * adds the check, install and close commands, whose handlers read the arguments first and return
- * the work to run later. run_update_install checks the configuration, claims the single install
- * slot, opens a session, takes the pending candidate, obtains its package and starts the
- * installer. Until the cancel signal is committed a close can still stop it. The slot, the session
- * and the pending candidate live in the shared StationUpdaterState.
+ * the work to run later. run_update_install first plans the install from the configuration and the
+ * clocks, then claims the single install slot, opens a session, takes the pending candidate,
+ * obtains its package and starts the installer. Until the cancel signal is committed a close can
+ * still stop it. The slot, the session and the pending candidate live in the shared
+ * StationUpdaterState.
  */
 #include "core/app/station.hpp"
 #include "core/commands/command_table.hpp"
@@ -18,14 +19,62 @@
 
 StationUpdateError err(StationUpdateErrorCode c) { return StationUpdateError{c}; }
 
-// Sets the single-flight byte back to idle when the request ends, however
-// it ends.
-struct InstallingReset {
-  // Must be created only after the slot was claimed; otherwise a refused second request would free
-  // the slot of the install still running.
-  StationUpdaterState& state;
-  ~InstallingReset() { state.set_installing(Installing::Idle); }
+// One request's hold on the single-flight byte, given back when the request ends, however it ends.
+// The claim succeeds only if the slot was idle; a request that was refused holds nothing, so its
+// end does not free the slot of the install still running.
+class InstallSlot {
+ public:
+  explicit InstallSlot(StationUpdaterState& state)
+      : state_(state), held_(state.try_set_installing(Installing::Idle, Installing::Running)) {}
+  InstallSlot(const InstallSlot&) = delete;
+  InstallSlot& operator=(const InstallSlot&) = delete;
+  ~InstallSlot() {
+    if (held_) state_.set_installing(Installing::Idle);
+  }
+  bool held() const { return held_; }
+  // For the holder, once a close can no longer stop the install.
+  bool mark_starting() { return state_.try_set_installing(Installing::Running, Installing::Starting); }
+
+ private:
+  StationUpdaterState& state_;
+  const bool held_;
 };
+
+// What an install takes from the configuration and the clocks.
+struct InstallPlan {
+  std::string pubkey;
+  UpdateChannel channel;
+  std::int64_t unix_now;
+  MonoTime mono_now;
+  InstallMode mode;
+  std::vector<std::string> installer_args;
+};
+
+Result<InstallPlan, StationUpdateError> plan_install(const AppConfig& config, const UpdaterEnv& env) {
+  auto updater = load_updater_config(config);
+  if (!updater) return fail(updater.error());
+  auto channel = release_channel_from_config(*updater, bases_of(env));
+  if (!channel) return fail(channel.error());
+  const auto now = env.unix_now();
+  if (!now) return fail(err(StationUpdateErrorCode::Internal));
+  const MonoTime mono = env.mono_now();
+
+  const UpdaterWindowsConfig windows = updater->windows.value_or(UpdaterWindowsConfig{});
+  // load_updater_config already refused an unknown mode in a configured section, so Passive only
+  // matters when the section is absent and its default text names no mode.
+  const InstallMode mode = parse_install_mode(windows.install_mode).value_or(InstallMode::Passive);
+  return InstallPlan{updater->pubkey, *channel, *now, mono, mode, windows.installer_args};
+}
+
+Status<StationUpdateError> launch_installer(PackageBytes& package, const InstallPlan& plan,
+                                            const UpdaterEnv& env) {
+  auto started = start_package_installer(package.bytes(), plan.mode, plan.installer_args, env);
+  // Wiped after the installer call, which reads these bytes, but before its result is tested, so a
+  // failed start clears them too.
+  package.wipe();
+  if (!started) return fail(err(StationUpdateErrorCode::InstallationFailed));
+  return Unit{};
+}
 
 }  // namespace
 
@@ -33,33 +82,26 @@
                                               const UpdaterEnv& env, std::string_view candidate_id,
                                               ProgressSink sink) {
   using Code = StationUpdateErrorCode;
-  // Configuration, channel and clock are checked before the state is touched, so a failure here
-  // leaves the pending candidate and the slot as they were.
-  auto updater = load_updater_config(config);
-  if (!updater) return fail(updater.error());
-  const ReleaseBases bases = bases_of(env);
-  auto channel = release_channel_from_config(*updater, bases);
-  if (!channel) return fail(channel.error());
-  auto now = env.unix_now();
-  if (!now) return fail(err(Code::Internal));
-  const MonoTime mono = env.mono_now();
+  // Planned before the state is touched, so a failure here leaves the pending candidate and the
+  // slot as they were.
+  auto plan = plan_install(config, env);
+  if (!plan) return fail(plan.error());
 
-  // Goes ahead only if the slot was idle, so of two requests at once the second gets
-  // CandidateInvalid.
-  if (!state.try_set_installing(Installing::Idle, Installing::Running)) return fail(err(Code::CandidateInvalid));
-  InstallingReset reset{state};
+  // Of two requests at once the second gets CandidateInvalid.
+  InstallSlot slot(state);
+  if (!slot.held()) return fail(err(Code::CandidateInvalid));
   // Opened before the candidate is taken, so a refused session does not use it up. As session is
-  // declared after reset, it is destroyed first and the slot turns idle only once the session is
+  // declared after slot, it is destroyed first and the slot turns idle only once the session is
   // gone.
   auto session = state.open_install_session(candidate_id);
   if (!session) return fail(session.error());
-  auto candidate = state.take_pending_candidate(candidate_id, mono);
+  auto candidate = state.take_pending_candidate(candidate_id, plan->mono_now);
   if (!candidate) return fail(candidate.error());
 
   ProgressReporter progress(std::move(sink));
   UpdateCancelSignal& cancel = session->signal();
-  auto obtained = obtain_update_package(*candidate, *channel, candidate->release.current_version, *now,
-                                        updater->pubkey, cancel, progress, env);
+  auto obtained = obtain_update_package(*candidate, plan->channel, candidate->release.current_version,
+                                        plan->unix_now, plan->pubkey, cancel, progress, env);
   if (!obtained) return fail(obtained.error());
 
   // The page has to accept the final progress message; if it refuses, the install ends here,
@@ -71,18 +113,11 @@
   }
   // Past this point a close no longer stops the install.
   if (!cancel.commit()) return fail(err(Code::InstallationFailed));
-  if (!state.try_set_installing(Installing::Running, Installing::Starting)) return fail(err(Code::Internal));
+  if (!slot.mark_starting()) return fail(err(Code::Internal));
 
-  const UpdaterWindowsConfig windows = updater->windows.value_or(UpdaterWindowsConfig{});
-  // load_updater_config already refused an unknown mode in a configured section, so Passive only
-  // matters when the section is absent and its default text names no mode.
-  const InstallMode mode = parse_install_mode(windows.install_mode).value_or(InstallMode::Passive);
-  auto started = start_package_installer(obtained->package.bytes(), mode, windows.installer_args, env);
-  // Wiped after the installer call, which reads these bytes, but before its result is tested, so a
-  // failed start clears them too.
-  obtained->package.wipe();
-  if (!started) return fail(err(Code::InstallationFailed));
-  // If exit_process returns, the function reports success and reset frees the slot.
+  auto launched = launch_installer(obtained->package, *plan, env);
+  if (!launched) return fail(launched.error());
+  // If exit_process returns, the function reports success and slot is freed by its destructor.
   env.exit_process(0);
   return Unit{};
 }
